The island walk test says the player goes up the stair to the loft and down again, but the way down is only ever a drop off the loft's edge, and the hill is climbed and never descended. Walking down is where a height mistake would show, so both descents should be covered cell by cell. The checks after each step are also thin: they should notice a step in the wrong direction, a facing the shard disagrees with, and duplicate requests. The map check test should confirm that reported blocks lie on the island in both axes.

The long walk takes the stair upward with exact heights: 5 on the first stair cell, then 5 more for each step, and 20 on the loft. It then leaves the loft by its south edge, which is a drop of 20 to the floor. The opening comment of the file says "down again", and that is true only in the sense of that drop. No step in this walk goes from one stair cell down to the next.

That gap matters because a step down has a different decision to make than a step up. When the player climbs, the next stair surface is the one above. When the player descends, the chosen surface has to be the nearby stair and not the room's floor beneath it. A movement rule that picked the lowest surface would still pass the drop from the loft, since 0 is the right answer there.

The hill has the same one-sided coverage. Five steps south-east are each checked to be higher than the previous one and to lie on sloped land, then three steps south reach the top, where the height must be at least 12. "Higher than before" is a weak statement about a slope, because it accepts any increasing sequence. Walking back over the same cells gives a much stronger one: a cell must put the player at the same height whichever way it is entered.

For the stair I want a second test and not a longer first one. The long walk needs its drop, because that is where it checks that the fall produces no bark, so I do not want to replace it. A separate test starts on the same path cell, goes in through the doorway, climbs, and comes down. If the descent breaks, the failure then carries its own test name and is not buried in the middle of a long journey.

Both tests need the climb, so it moves into a helper that starts on the floor two cells south of the first stair cell. It keeps the existing expectations: (kStairFirstX, kStairY) at 5, then 10, 15 and 20, then the loft at 20. While the player is on the first stair cell, already facing north, I also ask for a step into the north wall. The house landmarks put its outer wall at y 996, directly beyond the stair at y 997, so that step has to be refused.

The descent has concrete values. From the loft at x 1009 and height 20, the first step west lands on x 1008, still at 20, because the top stair cell is level with the loft. The next three steps give 1007 at 15, 1006 at 10 and 1005 at 5. The west wall then refuses a further step west, two steps south reach the floor at height 0, and two steps west leave through the doorway. Today none of these expectations exists, so a player who fell from 1007 straight to the floor would go unnoticed.

For the hill I keep the heights in a vector, starting with the height before the first diagonal step. The climb still requires each height to exceed the last one recorded. After the top, three steps north return to the last diagonal cell, which must have the last recorded height. Five steps north-west then go back from (1016, 1011) to (1011, 1006), and each cell must match its entry. The two side cells of each diagonal are the same in both directions, so a step that was possible going up is not diverted coming down.

I considered expecting fixed numbers for the hill, but that would copy the sample terrain's formula into the test. Recorded heights avoid this, at the price that a height wrong in both directions would compare equal. To cover that, each uphill step also checks the player against the cell's four corner heights from MapManager::GetCellCorners. Standing height on land is a middle value of the corners, so it cannot lie below the lowest corner or above the highest.

The land lookup for that check moves into a helper together with the corner bounds. Each step then requires the tile to be sloped, which is as strict as counting five sloped tiles at the end and points at the cell that fails. One detail changes: the ASSERT_NE for a missing land tile now returns from the helper and no longer ends the whole test. The test still fails, and the later legs may add failures of their own.

The step helper has its own weakness. Walk counts any change of position as a move, so a request for west that moved the player north would be counted and only caught by a later position check, if there is one. I compare the new cell with the old one plus kDirDX and kDirDY for the requested direction. Starting at x 1000 and walking west, the first move must give 999 with y unchanged. No diagonal leg in this file is meant to slide along an obstacle, so the exact comparison is right here.

Walk also does not look at how many requests a step sends. A client that sent the same step twice could still finish in step if the extra request did no harm on the shard. Step settles before it returns, so the request count seen by the shard must have grown by exactly one. This holds for turns as well: walking east two cells while facing north takes one turn and two moves, which makes three requests, each counted on its own.

Facing needs two comparisons. After an accepted step the player must face the requested direction, and after every step the shard's facing must agree with the player's. At present ExpectInStep compares the player's cell with the map centre and the shard, and its height with the centre's, so a pure turn is followed by checks that a lost turn would also satisfy. I mask both facings with 7 so that a running bit cannot matter. A refused step also gets the in-step checks, plus an unchanged height and facing, because a refusal that disturbed the view or the height would pass today.

In the map check test, the reported block number is divided by 512 and must lie between 120 and 130, which bounds only the column. Block 64125 is column 125, row 125 and is a proper island block. Block 64300 is also column 125, but its row is 300, far outside the island, and it passes now. The island is a square of blocks 120 to 130 each way, so applying the same bounds to the remainder accepts the first block and refuses the second. The player stays at y 1000, so the rows read around it lie well inside those bounds.

What remains is to keep the surroundings accurate. The opening comment should name both ways down from the loft, the way down the hill, and the shard's facing among the things kept in step. The corner bounds need the algorithm header and the recorded heights need the vector header. The existing wall, river, drop and consistency checks stay, and the new stair test ends with the same check that the client never asked for a resynchronisation.

@@ -1,7 +1,11 @@
 // The player walks across the sample island against the local test shard: over the bridge and not
 // through the river, into the house through its doorway and not through its walls, up the stair to
-// the loft, down again and up the hill, every step sent, acknowledged and shown, with the map
-// centre, the shard's position and the view in step after each one.
+// the loft, down again off its edge and by the stair, up the hill and down it, every step sent,
+// acknowledged and shown, with the map centre, the shard's position and facing and the view in step
+// after each one.
+#include <algorithm>
+#include <vector>
+
 #include "net/dispatch_table.h"
 #include "tests/world/walk_shard_fixture.h"
 #include "tools/sampledata/lib/map_writer.h"
@@ -23,8 +27,15 @@
     int moved = 0;
     for (int presses = 0; moved < count && presses < 2 * count + 2; ++presses) {
       const int x = player_->locX, y = player_->locY;
+      const std::size_t sent = shard_.Walk().Requests().size();
       if (!Step(direction)) break;
-      if (player_->locX != x || player_->locY != y) ++moved;
+      EXPECT_EQ(shard_.Walk().Requests().size(), sent + 1) << "one request for each step";
+      EXPECT_EQ(player_->direction & 7, direction);
+      if (player_->locX != x || player_->locY != y) {
+        ++moved;
+        EXPECT_EQ(player_->locX, x + kDirDX[direction]);
+        EXPECT_EQ(player_->locY, y + kDirDY[direction]);
+      }
       ExpectInStep();
     }
     return moved;
@@ -36,10 +47,13 @@
       ASSERT_TRUE(Step(direction)) << "the turn";
     }
     const std::size_t sent = shard_.Walk().Requests().size();
-    const int x = player_->locX, y = player_->locY;
+    const int x = player_->locX, y = player_->locY, z = player_->z;
     EXPECT_FALSE(RequestWalkStep(direction + 1, 0, true));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(shard_.Walk().Requests().size(), sent);
+    EXPECT_EQ(player_->direction & 7, direction);
+    EXPECT_EQ(player_->z, z);
+    ExpectInStep();
     EXPECT_EQ(player_->locX, x);
     EXPECT_EQ(player_->locY, y);
   }
@@ -51,6 +65,7 @@
     EXPECT_EQ(player_->z, MapManager::CenterZ());
     EXPECT_EQ(player_->locX, shard_.Walk().X());
     EXPECT_EQ(player_->locY, shard_.Walk().Y());
+    EXPECT_EQ(player_->direction & 7, shard_.Walk().Facing() & 7);
     // The view is centred on the player standing on its cell.
     EXPECT_EQ(TheViewScroll().x, (player_->locX - player_->locY + 6144) * 22 - 320 + 1);
     EXPECT_EQ(TheViewScroll().y, (player_->locX + player_->locY) * 22 - player_->drawZ * 4 - 240 + 23);
@@ -59,6 +74,30 @@
     EXPECT_EQ(player_->locX, x);
     EXPECT_EQ(player_->locY, y);
     EXPECT_EQ(player_->z, z);
+  }
+  // From the floor two cells south of the stair's first cell up to the loft.
+  void ClimbToLoft() {
+    EXPECT_EQ(Walk(N, 2), 2);
+    ExpectAt(island::kStairFirstX, island::kStairY, 5);
+    ExpectBlocked(N, "the north wall beside the stair");
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_EQ(Walk(E, 1), 1);
+      ExpectAt(island::kStairFirstX + i, island::kStairY, 5 + 5 * i);
+    }
+    EXPECT_EQ(Walk(E, 1), 1);
+    ExpectAt(island::kLoftX, island::kStairY, 20);
+  }
+  // The player stands on sloped land, between the lowest and the highest corner of its cell.
+  void ExpectOnSlope() {
+    CDrawItem* land = nullptr;
+    for (CDrawItem* n = GetDrawCellHead(player_->locX, player_->locY); n; n = n->nextDraw)
+      if (n->IsLandTile()) land = n;
+    ASSERT_NE(land, nullptr);
+    EXPECT_NE(land->IsSlopedLandTile(), 0);
+    int8_t corners[4] = {};
+    MapManager::GetCellCorners(player_->locX, player_->locY, corners);
+    EXPECT_GE(player_->z, static_cast<int>(*std::min_element(corners, corners + 4)));
+    EXPECT_LE(player_->z, static_cast<int>(*std::max_element(corners, corners + 4)));
   }
 };
 
@@ -90,14 +129,7 @@
 
   // Up the stair along the north wall to the loft, 5 higher each step.
   EXPECT_EQ(Walk(W, 4), 4);
-  EXPECT_EQ(Walk(N, 2), 2);
-  ExpectAt(island::kStairFirstX, island::kStairY, 5);
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_EQ(Walk(E, 1), 1);
-    ExpectAt(island::kStairFirstX + i, island::kStairY, 5 + 5 * i);
-  }
-  EXPECT_EQ(Walk(E, 1), 1);
-  ExpectAt(island::kLoftX, island::kStairY, 20);
+  ClimbToLoft();
   ExpectBlocked(E, "the east wall beside the loft");
   // Off the loft's south edge: a drop of 20 to the floor (without a cry).
   EXPECT_EQ(Walk(S, 2), 2);
@@ -109,26 +141,53 @@
   ExpectAt(island::kHouseWest - 1, island::kDoorY, 0);
   EXPECT_EQ(Walk(S, 7), 7);
   EXPECT_EQ(Walk(E, 8), 8);
-  int lastZ = player_->z;
-  int sloped = 0;
+  std::vector<int> heights{player_->z};  // before the first diagonal step and after each
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(Walk(SE, 1), 1);
-    EXPECT_GT(player_->z, lastZ) << "uphill";
-    lastZ = player_->z;
-    CDrawItem* land = nullptr;
-    for (CDrawItem* n = GetDrawCellHead(player_->locX, player_->locY); n; n = n->nextDraw)
-      if (n->IsLandTile()) land = n;
-    ASSERT_NE(land, nullptr);
-    if (land->IsSlopedLandTile()) ++sloped;
-  }
-  EXPECT_EQ(sloped, 5);
+    EXPECT_GT(player_->z, heights.back()) << "uphill";
+    ExpectOnSlope();
+    heights.push_back(player_->z);
+  }
   EXPECT_EQ(Walk(S, 3), 3);
   ExpectAt(island::kHillX, island::kHillY, player_->z);
   EXPECT_GE(player_->z, 12);
 
+  // Down the same way: every cell is as high as it was on the way up.
+  EXPECT_EQ(Walk(N, 3), 3);
+  ExpectAt(island::kHillX, island::kHillY - 3, heights.back());
+  for (int i = 4; i >= 0; --i) {
+    EXPECT_EQ(Walk(NW, 1), 1);
+    ExpectAt(island::kHillX - 5 + i, island::kHillY - 8 + i, heights[i]);
+  }
+
   EXPECT_EQ(shard_.CountReceived(0x22), 0u) << "never out of step";
   EXPECT_EQ(PlayerWalk().blocked, 0);
   ExpectWorldConsistent("after the walk");
+}
+
+// The stair carries the player down as it does up: each step ends on the next stair cell, not on
+// the floor beneath it.
+TEST_F(IslandWalkTest, DownTheStairFromTheLoftAndOutOfTheHouse) {
+  UseSampleInstallation();
+  Connect(island::kHouseWest - 4, island::kBridgeY, 0, E);
+  EXPECT_EQ(Walk(E, 3), 3);
+  EXPECT_EQ(Walk(N, 1), 1);
+  EXPECT_EQ(Walk(E, 2), 2);
+  ExpectAt(island::kStairFirstX, island::kDoorY, 0);
+  ClimbToLoft();
+
+  for (int i = 3; i >= 0; --i) {
+    EXPECT_EQ(Walk(W, 1), 1);
+    ExpectAt(island::kStairFirstX + i, island::kStairY, 5 + 5 * i);
+  }
+  ExpectBlocked(W, "the west wall beside the stair");
+  EXPECT_EQ(Walk(S, 2), 2);
+  ExpectAt(island::kStairFirstX, island::kDoorY, 0);
+  EXPECT_EQ(Walk(W, 2), 2);
+  ExpectAt(island::kHouseWest - 1, island::kDoorY, 0);
+
+  EXPECT_EQ(shard_.CountReceived(0x22), 0u) << "never out of step";
+  ExpectWorldConsistent("after the stair");
 }
 
 // The shard switches the map-block check on: every island block the client reads whose digest is
@@ -152,8 +211,11 @@
   EXPECT_EQ(shard_.MapCheck().Wrong(), 0);
   EXPECT_GT(shard_.MapCheck().Reported().size(), 5u);
   for (uint32_t block : shard_.MapCheck().Reported()) {
-    EXPECT_GE(block / 512, 120u);
-    EXPECT_LE(block / 512, 130u) << "an island block";
+    // The block's column and row: the island spans the same numbers both ways.
+    for (uint32_t at : {block / 512, block % 512}) {
+      EXPECT_GE(at, 120u) << "an island block: " << block;
+      EXPECT_LE(at, 130u) << "an island block: " << block;
+    }
   }
 }
 
